The tests for the per-display settings mostly check reading. The stored data for the display dictionary, the known displays and a single record is never checked after a successful write, so a field lost on writing would cost a user that setting unnoticed. The same goes for the layout and location names and the scope texts that a change notice carries. Please cover the writing side as well: what is written should be valid in its own right, read back equal, and still be clamped or refused on reading where the rules say so. Existing checks must stay.

The stored settings and the change notice both have two sides, one that writes a form and one that reads it. The present lines lean heavily to the reading side. `encodeDisplayConfigurations` stands inside an `EXPECT_THROW`, which shows that it refuses a number that is not finite, but says nothing about what it produces for a good record.

That matters because the reader is forgiving by design. I know from the declarations that four of the seven keys are optional and take their template value when they are absent. If a writer dropped one of those four, the reader would accept the data without complaint and the user would find that setting reset.

The template record is a poor witness for such a loss. Its `gridColumns` is 4 and its `itemSpacingOffset` is 0, and those are the values a missing key gets. A round trip of the template alone therefore gives an equal record whether or not the optional keys are written.

So I want a record in which no field has its template value: all three Booleans true, `rightAligned`, `grid`, 7 columns and an offset of -3.5. If `itemSpacingOffset` were lost in writing, this record would come back with 0 instead of -3.5 and the comparison would fail. Several tests need it, so it belongs in a small helper, `fullyChangedRecord`, next to the first tests.

A round trip has a blind spot of its own. If the writer and the reader agreed on a misspelled key, they would still undo each other, while data stored earlier would no longer read. For that reason I also look at the written bytes as plain JSON through a second helper, `jsonOf`, which calls none of the decoders.

I could compare the bytes of the dictionaries with a fixed text, as one can with `encodeJSON(...).dump()`. The declarations promise JSON data for the dictionaries, but they do not promise white space or a key order, so a text comparison would pin something that no one has guaranteed. Comparing parsed values checks the keys, the types and the values and leaves the layout open. For `encodeJSON` the field order is documented, so there the exact text of the changed record is a fair expectation.

For the dictionary writer I use two displays, one with the template record and one with the changed record. Each stored object has to equal what `encodeJSON` gives for that record, and reading the data has to return the same map with no unreadable entry. Known displays get the same treatment, with a name that contains quotation marks and another with a letter outside ASCII, because those are the names that escaping or encoding would damage.

The single record has its own pair of functions, `encodeDisplayConfiguration` and `decodeDisplayConfiguration`. It differs from the dictionary in one respect: there is no list in which a bad entry could be set aside, so a location of 9 has to throw `SettingsDecodingError` for the whole read. The texts `[]`, `7`, `{` and `null` have to throw as well, since none of them is a usable record.

Equality after a round trip holds only for values in range. A record with 40 columns and an offset of 20.5 comes back from the single-record reader with 10 and 16, because the reader holds columns to 2 through 10 and the offset to -16 through 16. I pin that through the stored bytes too, so that nobody takes the round trip for a promise about every value. I do not assert the 40 in those bytes, as the no-clamping promise is documented for `encodeJSON` and only probably carries over.

The refusal test can be made sharper in the same spirit. At present the dictionary in it holds one record, `A`, and that record is the bad one. With a good record `B` beside it, an encoder that skipped bad entries and wrote the rest would be caught. The single-record encoder has to throw on NaN and infinity as well.

There is also the case where a dictionary was only partly readable. The present lines end with `known.unreadable.size()` being 2, and they do not say what happens when the kept entries are stored again. Writing `decoded.entries` and `known.entries` and reading the result should give the same entries and an empty `unreadable`, which shows that the bad entries do not travel along.

The names follow the same pattern. `caseName` writes what `zelBarLayout` and `zelBarLocation` read, so I go over all cases and require that the name, the digit and the raw value each lead back to the case. A loop alone would accept a renamed case on both sides, so the five location names are also compared as literal texts. `ElementsAre` from gmock suits that list. Raw values just outside the range, -1 and 3 for layouts and -1 and 5 for locations, must give no case.

For scopes, `scopeText` should write `specific:A:B` for a display whose text is `A:B`, and the parser should return `A:B` whole, because it cuts off the prefix and does not split at the last colon. A UUID left in an active scope is not written, and `specific` without its colon means the active display. These expectations follow directly from the two inline functions.

The change notice needs its key and scope checked too. The nearby lines establish when `readPerDisplayChange` returns nothing, but not that a returned change keeps `useZelBar` and names the right display. With the scope `specific:ABC`, `namedDisplayUUID` has to point to `ABC`; with the other three scopes it has to be null. Since that notice has no value, its operation is the empty one. Finally, every written layout and location name should be accepted as `stringValue`, where one name such as `grid` stands for them today. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the stored JSON of the per-display settings and the notice that asks to change them.
  * Single records are read and written first, with one helper that builds a minimal valid object
  * and another that turns a decoding error into an empty result. Whole dictionaries follow, where
- * an unreadable entry is set aside and the others are kept. The last tests read layout names and
- * turn the user information of a notice into a scope and an operation.
+ * an unreadable entry is set aside and the others are kept, and what is written as stored data is
+ * read back and has to come out equal. The last tests take layout names, location names and scope
+ * texts in both directions and turn the user information of a notice into a scope and an operation.
  */
 #include "Platform/Coding/Json.h"
 #include "Vell/Vocabulary/DisplaySettingsCoding.h"
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -45,6 +48,17 @@
     } catch (const SettingsDecodingError&) {
         return std::nullopt;
     }
+}
+
+// A record in which no field has its template value, so a field lost on the way through the stored
+// form makes the record that comes back differ.
+DisplayZelBarConfiguration fullyChangedRecord() {
+    return {true, true, ZelBarLocation::rightAligned, true, ZelBarLayout::grid, 7, -3.5};
+}
+
+// Stored data as plain JSON, read without the decoders that the tests check.
+json jsonOf(const PlistData& data) {
+    return json::parse(data.begin(), data.end());
 }
 
 TEST(DisplayZelBarConfiguration, ReadsTheRequiredKeysAndGivesTheOthersTheirTemplateValues) {
@@ -128,6 +142,13 @@
     // less than it seems to.
     shifted.itemSpacingOffset = 2;
     EXPECT_NE(shifted, templateRecord);
+    // An optional key that is lost reads as its template value, which the round trip of the template
+    // cannot tell from a written one. A record that differs in every field can.
+    const DisplayZelBarConfiguration changed = fullyChangedRecord();
+    EXPECT_EQ(encodeJSON(changed).dump(),
+              R"({"useZelBar":true,"useVellBarForAlwaysHidden":true,"zelBarLocation":4,)"
+              R"("alwaysShowHiddenItems":true,"zelBarLayout":2,"gridColumns":7,"itemSpacingOffset":-3.5})");
+    EXPECT_EQ(read(json::parse(encodeJSON(changed).dump())), changed);
 }
 
 TEST(DisplayZelBarConfiguration, RefusesToWriteAnOffsetThatIsNotFinite) {
@@ -139,6 +160,10 @@
         EXPECT_THROW(encodeJSON(configuration), SettingsEncodingError);
         // One such record fails the whole dictionary and is not left out of it.
         EXPECT_THROW(encodeDisplayConfigurations({{"A", configuration}}), SettingsEncodingError);
+        // A good record beside it does not change that.
+        const DisplayConfigurations mixed = {{"A", configuration}, {"B", fullyChangedRecord()}};
+        EXPECT_THROW(encodeDisplayConfigurations(mixed), SettingsEncodingError);
+        EXPECT_THROW(encodeDisplayConfiguration(configuration), SettingsEncodingError);
     }
 }
 
@@ -163,11 +188,75 @@
     EXPECT_EQ(known.entries.at("A"), (KnownDisplay{"Studio", false}));
     EXPECT_EQ(known.unreadable.size(), 2u);
 
+    // Writing the kept entries again gives data without the unreadable ones, so all of it reads.
+    const auto configurationsAgain = decodeDisplayConfigurations(encodeDisplayConfigurations(decoded.entries));
+    EXPECT_EQ(configurationsAgain.entries, decoded.entries);
+    EXPECT_TRUE(configurationsAgain.unreadable.empty());
+    const auto knownAgain = decodeKnownDisplays(encodeKnownDisplays(known.entries));
+    EXPECT_EQ(knownAgain.entries, known.entries);
+    EXPECT_TRUE(knownAgain.unreadable.empty());
+
     // With no object at the top there are no entries to sort out, so the decoders throw here.
     // Empty data and null count as errors too, not as an empty dictionary.
     for (const std::string notAnObject : {"[]", "7", "{", "", "null"}) {
         EXPECT_THROW(decodeDisplayConfigurations(plistDataOf(notAnObject)), SettingsDecodingError) << notAnObject;
         EXPECT_THROW(decodeKnownDisplays(plistDataOf(notAnObject)), SettingsDecodingError) << notAnObject;
+    }
+}
+
+TEST(DisplaySettingsCoding, WritesConfigurationsThatReadBackEqual) {
+    const DisplayConfigurations configurations = {
+        {"CHANGED", fullyChangedRecord()},
+        {"TEMPLATE", DisplayZelBarConfiguration{}},
+    };
+    const PlistData data = encodeDisplayConfigurations(configurations);
+    // The plain JSON comes first: a key misspelled by writer and reader alike would pass the round
+    // trip. Only values are compared, since neither key order nor white space is promised here.
+    const json stored = jsonOf(data);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& [uuid, configuration] : configurations) {
+        EXPECT_EQ(stored.at(uuid), json::parse(encodeJSON(configuration).dump())) << uuid;
+    }
+    const auto decoded = decodeDisplayConfigurations(data);
+    EXPECT_EQ(decoded.entries, configurations);
+    EXPECT_TRUE(decoded.unreadable.empty());
+}
+
+TEST(DisplaySettingsCoding, WritesKnownDisplaysThatReadBackEqual) {
+    // The names need escaping or lie outside ASCII.
+    const KnownDisplays displays = {
+        {"A", KnownDisplay{"Studio \"Left\"", false}},
+        {"B", KnownDisplay{"B\u00fcro", true}},
+    };
+    const json expected = {
+        {"A", {{"name", "Studio \"Left\""}, {"hasNotch", false}}},
+        {"B", {{"name", "B\u00fcro"}, {"hasNotch", true}}},
+    };
+    const PlistData data = encodeKnownDisplays(displays);
+    EXPECT_EQ(jsonOf(data), expected);
+    const auto decoded = decodeKnownDisplays(data);
+    EXPECT_EQ(decoded.entries, displays);
+    EXPECT_TRUE(decoded.unreadable.empty());
+}
+
+TEST(DisplaySettingsCoding, WritesASingleRecordThatReadsBackEqual) {
+    for (const DisplayZelBarConfiguration& configuration : {DisplayZelBarConfiguration{}, fullyChangedRecord()}) {
+        const PlistData data = encodeDisplayConfiguration(configuration);
+        EXPECT_EQ(jsonOf(data), json::parse(encodeJSON(configuration).dump()));
+        EXPECT_EQ(decodeDisplayConfiguration(data), configuration);
+    }
+    // Values out of range are the exception: reading clamps them.
+    DisplayZelBarConfiguration wide;
+    wide.gridColumns = 40;
+    wide.itemSpacingOffset = 20.5;
+    const auto clamped = decodeDisplayConfiguration(encodeDisplayConfiguration(wide));
+    EXPECT_EQ(clamped.gridColumns, 10);
+    EXPECT_EQ(clamped.itemSpacingOffset, 16);
+    // A single record has no list to set it aside in, so an unreadable one throws.
+    for (const std::string_view broken :
+         {"[]", "7", "{", "null", R"({"useZelBar":true,"zelBarLocation":9,"alwaysShowHiddenItems":false})"}) {
+        EXPECT_THROW(decodeDisplayConfiguration(plistDataOf(broken)), SettingsDecodingError) << broken;
     }
 }
 
@@ -180,6 +269,53 @@
     EXPECT_EQ(zelBarLayout(std::string_view("2")), ZelBarLayout::grid);
     // A digit is matched as exact text and not read as a number, which is why 02 is refused.
     for (const std::string_view other : {"Grid", "3", " grid", "", "02"}) EXPECT_FALSE(zelBarLayout(other)) << other;
+}
+
+TEST(ZelBarLayout, WritesNamesThatReadBackAsTheSameCase) {
+    for (const ZelBarLayout layout : kAllZelBarLayouts) {
+        const auto rawValue = static_cast<long long>(layout);
+        EXPECT_EQ(zelBarLayout(caseName(layout)), layout) << caseName(layout);
+        EXPECT_EQ(zelBarLayout(std::to_string(rawValue)), layout) << rawValue;
+        EXPECT_EQ(zelBarLayout(rawValue), layout) << rawValue;
+    }
+    EXPECT_FALSE(zelBarLayout(-1));
+    EXPECT_FALSE(zelBarLayout(3));
+}
+
+TEST(ZelBarLocation, WritesNamesThatReadBackAsTheSameCase) {
+    std::vector<std::string> names;
+    for (const ZelBarLocation location : kAllZelBarLocations) {
+        const auto rawValue = static_cast<long long>(location);
+        names.emplace_back(caseName(location));
+        EXPECT_EQ(zelBarLocation(caseName(location)), location) << caseName(location);
+        EXPECT_EQ(zelBarLocation(std::to_string(rawValue)), location) << rawValue;
+        EXPECT_EQ(zelBarLocation(rawValue), location) << rawValue;
+    }
+    // The loop would accept a case renamed on both sides; the literal names do not.
+    EXPECT_THAT(names, ElementsAre("dynamic", "mousePointer", "zelIcon", "leftAligned", "rightAligned"));
+    EXPECT_FALSE(zelBarLocation(-1));
+    EXPECT_FALSE(zelBarLocation(5));
+}
+
+TEST(PerDisplayScope, WritesTextsThatReadBackAsTheSameScope) {
+    using Kind = PerDisplayScope::Kind;
+    struct Case {
+        PerDisplayScope scope;
+        std::string text;
+    };
+    for (const Case& written : {
+             Case{{Kind::specificDisplay, "ABC"}, "specific:ABC"},
+             Case{{Kind::specificDisplay, "A:B"}, "specific:A:B"},
+             Case{{Kind::activeDisplay, {}}, "active"},
+             Case{{Kind::allEnabledDisplays, {}}, "allEnabled"},
+             Case{{Kind::allNonZelBarDisplays, {}}, "allNonZelBar"},
+         }) {
+        EXPECT_EQ(scopeText(written.scope), written.text);
+        EXPECT_EQ(parsePerDisplayScope(written.text), written.scope) << written.text;
+    }
+    // A UUID counts for a specific display only, and the prefix needs its colon.
+    EXPECT_EQ(scopeText({Kind::activeDisplay, "ABC"}), "active");
+    EXPECT_EQ(parsePerDisplayScope("specific"), PerDisplayScope{});
 }
 
 TEST(PerDisplayChange, ReadsTheUserInformationOfTheNotification) {
@@ -198,6 +334,23 @@
     EXPECT_FALSE(readPerDisplayChange({{"key", std::string("useZelBar")}}));
     EXPECT_FALSE(readPerDisplayChange({{"key", true}, {"scope", std::string("active")}}));
 
+    // The change keeps its key and scope. It has no value here, so its operation is empty.
+    const auto named = readPerDisplayChange(
+        {{"key", std::string("useZelBar")}, {"scope", scopeText({Kind::specificDisplay, "ABC"})}});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->key, "useZelBar");
+    EXPECT_EQ(named->scope, (PerDisplayScope{Kind::specificDisplay, "ABC"}));
+    EXPECT_EQ(named->operation, PerDisplayChange::Operation());
+    ASSERT_NE(named->namedDisplayUUID(), nullptr);
+    EXPECT_EQ(*named->namedDisplayUUID(), "ABC");
+    for (const Kind kind : {Kind::activeDisplay, Kind::allEnabledDisplays, Kind::allNonZelBarDisplays}) {
+        const auto unnamed =
+            readPerDisplayChange({{"key", std::string("useZelBar")}, {"scope", scopeText({kind, {}})}});
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->scope.kind, kind);
+        EXPECT_EQ(unnamed->namedDisplayUUID(), nullptr);
+    }
+
     // Adds the scope and dereferences the result unchecked, so the cases must supply a key that is
     // text.
     const auto operationOf = [](PlistDictionary userInfo) {
@@ -222,6 +375,15 @@
     EXPECT_EQ(operationOf(text("zelBarLocation", "MousePointer")), Operation());
     EXPECT_EQ(operationOf(text("zelBarLocation", "5")), Operation());
     EXPECT_EQ(operationOf(text("zelBarLayout", "grid")), Operation(ZelBarLayout::grid));
+    // Every name that can be written is taken.
+    for (const ZelBarLocation location : kAllZelBarLocations) {
+        const std::string name(caseName(location));
+        EXPECT_EQ(operationOf(text("zelBarLocation", name.c_str())), Operation(location)) << name;
+    }
+    for (const ZelBarLayout layout : kAllZelBarLayouts) {
+        const std::string name(caseName(layout));
+        EXPECT_EQ(operationOf(text("zelBarLayout", name.c_str())), Operation(layout)) << name;
+    }
     // The reader clamps the count itself, 1 to 2 and 25 to 10, and does not count on the sender
     // having done so. Text that does not fit 64 bits gives an empty operation instead.
     EXPECT_EQ(operationOf(text("gridColumns", "1")), Operation(std::int64_t{2}));
